Saves that arrive while an earlier one is still being handled can get lost. If the user puts the original text back while an upload runs, that save is ignored and the server keeps the text they took back. A save made while a message box is up is ignored too, and one that waits behind a check that ends without an upload keeps the edit from finishing. The last save should count: it is sent, or stays in the copy. After a failed upload, saving the original text should upload again. Choosing to upload nothing should not bring the same question back for an unchanged copy.

OfferUpload decides what happens to every save, and it makes two decisions too early. It returns at once while asking_ is set, and it returns when the copy equals serverBytes_, before it looks at uploads_ or checking_. Both returns forget the save entirely, because neither sets queued_. In both cases the copy on disk can end up different from what reaches the server, and nothing tells the user.

The comparison with serverBytes_ is the more harmful of the two. Say the server holds "one", the user saves "two", and the upload of "two" runs. The user then puts "one" back and saves. In the present code now is "one", serverBytes_ is still "one", and the function returns with the comment that there is nothing new for the server. The upload of "two" then completes, so the server holds "two" while the last save said "one".

With the new order the bytes on their way are compared first. "one" is neither in uploads_ nor the same as checked_, and an upload runs, so queued_ becomes true and the save follows like any other later save. Only when nothing is under way does serverBytes_ describe what the server will hold, so that comparison moves below the queue.

If only the check is running and no upload has started, sending "two" and then "one" would be wasteful. It could also raise a box about a change that no longer exists. So when the server's answer arrives and a save is queued, I compare the copy with serverBytes_ first. If they match and no earlier changes are kept, the queue is cleared and the check ends without an upload. The bytes are only read when queued_ is set, so the ordinary check does no extra file access.

serverBytes_ is also not trustworthy after a failure. An upload that breaks off halfway may have left part of "two" on the server, and saving "one" again is then exactly what repairs the file, yet the present comparison skips it. keepCopy_ already records that changes did not reach the server, so the comparison applies only while keepCopy_ is false. The cost is one upload that may turn out to be redundant, which is better than a save that silently does nothing. A copy kept from an earlier run probably gains as well when it is empty, since serverBytes_ is probably empty there too and the two compare equal today.

Next is the early return on asking_. The upload question can stay open for a long time while the user goes on working in the default application. Suppose the box opens for "two", the user saves "three", and then answers Yes. Today the second call returns at once, now still holds "two", and checked_ becomes "two". "three" is not offered until something triggers another look at the copy.

In the new code a call during a box sets queued_. When the upload question closes with queued_ set, the copy is read again, so in that example checked_ becomes "three". A No is recorded the same way: declinedBytes_ takes the copy as it is at the answer, because the user answered after that save. If the copy has gone back to what the server holds, there is nothing to send or decline, and the function returns.

I considered opening a second question for a save made during the first. That would ask the user twice about one file within seconds, and the text of the question names no particular version. Reading the copy once at the answer is simpler, and a save that arrives after it still goes through OfferUpload as usual.

Reading at that moment has one edge case: a program may be replacing the file, and then the read fails. A small helper, CopyNow, returns the earlier bytes in that case, so the answer applies to the version the question was opened for. When the file reappears, the watch probably calls OfferUpload again, and the new bytes queue behind the check.

The third problem is a queue that never empties. The edit counts as over only when it is closed, has no upload or check outstanding, and queued_ is false. Suppose "two" is being checked, "three" is saved and sets queued_, and the check ends with the user choosing to upload nothing. In the present branch queued_ stays true, so the Over() test after it fails, and once the editor is closed Finished is not emitted. The new branch clears queued_, because "three" is already in the copy that KeepChanges keeps.

The box after a failed upload needs the same care, and more so now that a save during a box sets queued_. I clear the flag after the answer and before Retry is acted on. Retry calls OfferUpload, which reads the copy afresh, so it sends the newest text. Without Retry the text stays in the copy, as the box says. Clearing the flag only before the box would let a save made during it block the end again.

The branch where the user uploads nothing also records declinedBytes_. KeepChanges probably rewrites the record beside the copy, and the watch on that folder probably reports it as a change. The question would then come back moments after the user had settled it. With the bytes recorded, only different bytes bring it back. The visible consequence is that saving the same text again in the default application no longer asks. The built-in editor's Save does not go through the question and is unaffected.

The destructor has to follow the first fix. It treats an unmodified editor whose copy equals serverBytes_ as unchanged, and the folder may then go. With "one" queued behind a stopped upload of "two", that test is true although the server may hold part of "two". Adding !queued_ keeps that copy, while a file that was only looked at still goes.

Tests should drive the session by hand. They should save the original text during an upload and expect a second request with those bytes, and do the same during a check and expect no request at all. They should also save during the question and look at the bytes sent, then queue a save behind a check that cannot log in, cancel, close, and expect Finished. After a failed upload, saving the original text should ask for the server's state again. No signature changes, and a single save with nothing under way and nothing kept takes the same path as before.

@@ -33,6 +33,13 @@
   return opened ? file.readAll() : QByteArray();
 }
 
+// The copy as it is now; `before` where it cannot be read (a program may be replacing it just then).
+QByteArray CopyNow(const QString& path, const QByteArray& before) {
+  bool ok = false;
+  const QByteArray now = ReadAll(path, &ok);
+  return ok ? now : before;
+}
+
 // Every session of the program (GUI thread only).
 QList<const EditSession*> all_sessions;
 
@@ -75,7 +82,10 @@
   // changes never reached the server: then it stays where it is, the editor's unsaved text with it.
   // A copy the built-in editor shows unchanged goes.
   if (editor_ && editor_->IsModified()) editor_->KeepUnsavedText();
-  const bool unchanged = editor_ && !editor_->IsModified() && ReadAll(localPath_) == serverBytes_;
+  // Not so while a save waits for its turn, even one that put back what the server held: the upload
+  // ahead of it may have replaced that.
+  const bool unchanged =
+      editor_ && !editor_->IsModified() && !queued_ && ReadAll(localPath_) == serverBytes_;
   if (folder_ && (!Over() || keepCopy_) && !unchanged) folder_->setAutoRemove(false);
   if (!uploads_.isEmpty()) RemoveUploadCopy(localPath_);  // the program ends: its run has been stopped
   delete programWatch_;
@@ -260,18 +270,27 @@
 }
 
 void EditSession::OfferUpload(bool ask) {
-  if (asking_) return;
+  // A save while a box is up waits for the answer.
+  if (asking_) {
+    queued_ = true;
+    return;
+  }
   bool ok = false;
-  const QByteArray now = ReadAll(localPath_, &ok);
-  if (!ok || now == serverBytes_) return;  // nothing new for the server
+  QByteArray now = ReadAll(localPath_, &ok);
+  if (!ok) return;
   for (const QByteArray& sending : uploads_)
     if (sending == now) return;  // on its way already
   if (checking_ && checked_ == now) return;
-  // One upload of the file at a time: a later save follows the one that runs.
+  // One upload of the file at a time: a later save follows the one that runs, also a save that puts
+  // back what the server holds (the upload ahead of it is about to replace that).
   if (!uploads_.isEmpty() || checking_) {
     queued_ = true;
     return;
   }
+  // While changes are kept here, an upload that broke off may have left anything on the server:
+  // the copy is then sent whatever it holds.
+  const auto nothingNew = [this](const QByteArray& copy) { return copy == serverBytes_ && !keepCopy_; };
+  if (nothingNew(now)) return;
   if (ask) {
     if (now == declinedBytes_) return;  // this state was declined; ask again only for a later change
     asking_ = true;
@@ -279,6 +298,12 @@
         TaskMessageBox(QuestionOwner(), kProductTitle, LoadEditTexts(context_.languageFile).uploadQuestion, QString(),
                        MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
     asking_ = false;
+    // Saved again while the box was up: the answer is for the copy as it is now.
+    if (queued_) {
+      queued_ = false;
+      now = CopyNow(localPath_, now);
+      if (nothingNew(now)) return;
+    }
     if (answer != IDYES) {
       declinedBytes_ = now;
       return;
@@ -304,6 +329,13 @@
     return;
   }
   checking_ = false;
+  // A save while the look ran may have put back what the server holds: nothing is left to send then,
+  // and there is nothing to ask or to warn about.
+  if (queued_ && !keepCopy_ && CopyNow(localPath_, checked_) == serverBytes_) {
+    queued_ = false;
+    if (Over()) emit Finished();
+    return;
+  }
   // A check that could not log in compares nothing, and an upload that logs in a moment later
   // would replace whatever is there: the changes stay, and Retry checks again.
   if (!state.reached) {
@@ -316,6 +348,10 @@
   const bool compared = seen_.known && state.known;
   const bool upload = compared ? SameVersion(seen_, state) || ResolveChangeOnServer(state) : UploadWithoutComparison();
   if (!upload) {
+    // The answer is for the copy as it is now, with any save made since the check began: that save
+    // waits no longer, and the upload question comes back only for a later change.
+    queued_ = false;
+    declinedBytes_ = CopyNow(localPath_, checked_);
     KeepChanges();
     notUploadedBecause_ = (compared ? texts.changedOnServer : texts.notCompared).arg(ShownName(remotePath_));
     if (Over()) emit Finished();
@@ -416,6 +452,9 @@
       QuestionOwner(), kProductTitle, texts.WithReason(texts.uploadFailed.arg(ShownName(remotePath_)), why),
       texts.changesKept.arg(ShownName(localPath_)), MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL);
   asking_ = false;
+  // A save that waited, or came while the box was up, needs no turn of its own: Retry sends the copy
+  // as it is now, and without Retry the copy is kept with that save in it.
+  queued_ = false;
   if (answer == IDRETRY) OfferUpload(false);
 }
 
